The tests for the sale car's server JSON, JSON text and keyed archive can pass while a car holds wrong values. The server-answer test counts the fields read but does not check each value against the answer. The JSON text test checks the key list and only some values. The archive tests rely on `isEqualModel`, which ignores several archived fields by design. Every value read from the sample answer or written to the text should be checked against that answer, and archive round trips should be checked on the ignored fields too. Otherwise lost or misplaced data goes unnoticed.

The tests around the three outside forms of a car mostly check structure. After reading the sample answer, the reader test asserts `form.size()` is 57 and then that no display twin came along. The JSON text test asserts that the ordered key list equals `expected`, and then looks at a few values by name. Neither step says that the value under a key is the one the server sent under the matching key.

The sample answer gives a concrete example. It holds `certificatetype` 10 and `isTextReport` 1. If the reader put each into the other's field, the form would still have 57 entries and no twins, so the size check and the twin check would both pass. Once each form value is compared with the answer, `certificatetype` gives 1 against 10 and `isTextReport` gives 10 against 1, and both failures print the field's name.

That comparison only helps where the sample values differ. `isTextReport` and `isExtendedrepair` are both 1 today, so a swap of these two would pass even a full comparison. Setting `isExtendedrepair` to 0 makes the swap visible. The reader keeps numbers as they came, so 0 should still count as a value that was read and the count of 57 should hold. Other pairs in the sample may still share a value, and for those the comparison proves only that the value is right, not which key it came from.

Apart from the salesperson, three values change names between the answer and the model or the text. The price arrives as `saledealerprice`, is held as `pifaprice` and leaves as `selldealerprice`. The dealer flag arrives as `issaledealer`, is held as `isSellDealer` and leaves as `isselldealer`. The time arrives as `validdate` and is `validdateText` on both other sides. I put this mapping in one small helper, `answerKey`, which both tests call. It matters because the sample also contains a decoy `validdateText` of "x": a comparison by identical name would look up that decoy and report a failure for a correct reader.

An alternative is to write out a full expected object for each form. That would repeat dozens of literals from `listCar()`, and each later change to the sample would have to be made in three places. Looping over the produced form and looking up the answer keeps the sample as the single source. The loop itself cannot notice a missing key, but the size check and the ordered key list stand just before the loops and cover that.

Two entries cannot go through the plain comparison. The salesperson is built by its own reader and is written with fewer fields than it came with, so equality with the answer's object would be wrong; it keeps its separate checks. `isrecommend` arrives as the number 10 and is held as a text, so a direct comparison would fail for a correct reader. In the JSON text I compare its text form through `base::stringValue` with "10", because the point there is the value and not its JSON kind.

The archive has a different cause for the same weakness. The round trip ends with `back.isEqualModel(*car)`, and that method is meant for the forms: it leaves out the transfer count, the configuration, the display twins and some server-only values. All of those do travel in the archive. If decoding lost `transfercount`, or put one twin's text into another, `isEqualModel` would still answer true. I do not want to change what it compares, since the forms depend on that, so the test needs a second measure.

`dictionary()` is that measure, because it lists every field that has a value. I fill a car from the sample answer, give each twin its own text from "shown0" to "shown24", and set the local photos, the year and the web form's list. The form must then have 85 entries, which is 57 plus 25 plus 3 and proves that no field was forgotten. The year and the list are not archived, so they are erased from the expected form before comparing. With one shared text for the twins, a swap between `purposeidText` and `seriesnameText` would pass; with "shown0" and "shown1" it fails.

The test with values of unexpected kinds also ends its round trip on `isEqualModel`, so an odd value in an ignored field could be lost there without a failure. I add the same dictionary comparison after it. Unset and null fields are left out of the dictionary on both sides, so the null round should compare equal as well. The existing equality check stays, since it pins that the forms see both cars as equal.

Everything here is test code, and no check is dropped or loosened. The one assumption to confirm is that the JSON text passes ordinary values on unchanged. The checks already there for the price, the flag, the comment and the id point that way, and so does the model's rule that numbers stay as the server gave them. If one of the new key-by-key comparisons fails, the printed key says which field to look at.

@@ -91,7 +91,8 @@
               {"dctionthumbimg", "http://a/ds.jpg"},
               {"certificatetype", 10},
               {"isTextReport", 1},
-              {"isExtendedrepair", 1},
+              // Not the 1 of the flag above, so that a mix-up of the two shows.
+              {"isExtendedrepair", 0},
               {"driverlicenseimage", "http://a/l.jpg"},
               {"salesperson",
                {{"salesid", 7},
@@ -123,6 +124,15 @@
               {"validdateText", "x"}};
 }
 
+// The key of the server's answer that holds the value of a model field or of a key of the JSON
+// text. Three values are renamed on the way, all others keep their name.
+std::string answerKey(const std::string& name) {
+  if (name == "pifaprice" || name == "selldealerprice") return "saledealerprice";
+  if (name == "isSellDealer" || name == "isselldealer") return "issaledealer";
+  if (name == "validdateText") return "validdate";
+  return name;
+}
+
 // Lists the keys of the root record in stored order. An archive that cannot be opened gives an
 // empty list, so the caller's comparison fails instead of the reader being used unopened.
 std::vector<std::string> recordKeys(const base::Bytes& bytes) {
@@ -224,6 +234,13 @@
   EXPECT_EQ(car->configs, "1,2,3");
   // 57 fields read, nothing else.
   EXPECT_EQ(form.size(), 57u);
+  // The count alone would not notice two values that changed places, so each one is compared with
+  // the answer. The recommendation changes its kind and the salesperson has a reader of its own;
+  // both are checked above.
+  for (auto it = form.begin(); it != form.end(); ++it) {
+    if (it.key() == "isrecommend" || it.key() == "salesPerson") continue;
+    EXPECT_EQ(it.value(), base::member(json, answerKey(it.key()))) << it.key();
+  }
   // The answer holds a carnameText, so this also shows that a twin is not taken even when it is
   // sent.
   for (const auto& twin : kTwins) EXPECT_FALSE(form.contains(twin)) << twin;
@@ -301,6 +318,16 @@
   std::vector<std::string> keys;
   for (auto it = parsed->begin(); it != parsed->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, expected);
+  // The right keys could still carry each other's values, so each value is compared with the one
+  // the server sent. The salesperson goes out with fewer fields than it came with and is checked
+  // below.
+  const Json answer = listCar();
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (it.key() == "isrecommend" || it.key() == "salesperson") continue;
+    EXPECT_EQ(it.value(), base::member(answer, answerKey(it.key()))) << it.key();
+  }
+  // The recommendation came as a number and is held as a text, so its text form is compared.
+  EXPECT_EQ(base::stringValue((*parsed)["isrecommend"]), "10");
   // The price and the flag leave under other names than they came in with: saledealerprice goes
   // out as selldealerprice, and issaledealer as isselldealer.
   EXPECT_EQ((*parsed)["selldealerprice"], 5.5);
@@ -391,6 +418,24 @@
   // comparison.
   EXPECT_TRUE(back.isEqualModel(*car));
   EXPECT_TRUE(back.copyWithZone()->isEqualModel(back));
+
+  // isEqualModel passes over the twins, the configuration, the transfer count and some values of
+  // the server, though the archive keeps them. A car with every field set is therefore compared
+  // by its dictionary form. Each twin gets a text of its own, so that swapped twins show.
+  auto full = TQCarInfoEditModel::initWithJson(listCar());
+  for (std::size_t i = 0; i < kTwins.size(); ++i)
+    full->setValueForKey(kTwins[i], "shown" + std::to_string(i));
+  full->localImgurls = "local1";
+  full->carYear = 2015;
+  full->extension = Json::array({Json{{"key", "vincode"}, {"value", "V"}}});
+  Json kept = full->dictionary();
+  // All 85 fields hold a value, so none can be lost without a difference.
+  EXPECT_EQ(kept.size(), 85u);
+  kept.erase("carYear");
+  kept.erase("extension");
+  auto fullBack = base::unarchive<std::shared_ptr<TQCarInfoEditModel>>(base::archivedData(full));
+  ASSERT_TRUE(fullBack && *fullBack);
+  EXPECT_EQ((*fullBack)->dictionary(), kept);
 
   // An archive without a salesperson reads back without one.
   TQCarInfoEditModel bare;
@@ -639,6 +684,8 @@
     // The archive has to bring back each odd value in a form that still compares equal, not just
     // one that can be read.
     EXPECT_TRUE((*back)->isEqualModel(*model)) << kind;
+    // The fields that isEqualModel passes over have to come back too.
+    EXPECT_EQ((*back)->dictionary(), model->dictionary()) << kind;
   }
 }
 
